tarsel_session_refine finds out too late that the newest fit cannot be turned into a seed. By then it has already fetched or built a force model and copied the active observations, so a refit that never starts can still change the session's cached force model. It also copies the complete observation list when nothing is masked. A seed failure should leave the session as it was, just as an unreadable debiasing table does, and an unmasked session should be fitted without that copy. Statuses, messages, observation order and the choice of seed must stay as they are.

The present body of tarsel_session_refine does its preparation in this order: the debiasing table, the force model through session_fit_system, the list of active observations, and then the seed from session_warm_start. Two of these steps can refuse the refit with a message, namely the table and the seed. The other two cannot refuse, but they are the ones that cost something. The seed, which is the second step that can refuse, sits behind both of them.

That order matters because session_fit_system takes the session by non-const reference and may replace the force model the session remembers. The comment above the call says so: only the cached force model may change when the fit fails. When session_warm_start returns an error, however, no fit has been tried at all. The caller gets kEngineFailure, and the session may nevertheless point to a different system than before the call, possibly one that was built for nothing.

The comment above the function promises that the checks and the loading of the table come first, so that their failures leave the session as it was. A seed that cannot be converted is the same sort of failure, because it is known before any fitting starts. It is simply not covered by the promise today. I want the promise to include it, and the natural way is to convert the seed directly after the table is loaded.

Moving the seed is safe because it does not depend on anything that comes before it. session_warm_start takes only a history entry, and session_fit_system takes the session and the engine, so neither reads the other's result. The session header also says that a failed build gives null and lets the fit build its own system. The force model step therefore has no error status that could compete with the seed's, and the caller sees the same status and text as before.

The relative order of the two refusals does have to stay. If the table cannot be read and the newest fit cannot be converted either, the present lines report the table with kInvalidArgument, because that block returns first. I keep the table ahead of the seed, so this double failure still gives kInvalidArgument and the table's own message. The check that ends just above the table block also stays in front of both.

The second weakness is the observation list. The loop walks every index and pushes each observation whose mask byte is 0 into a fresh vector, without reserving space. For a session where nothing is masked, which is how each session starts, this reproduces session->observations element by element only to pass it on. The copy has no purpose there, and the vector grows through several reallocations on the way.

Take a session with 10 observations and no mask set. Today active ends up as a second vector of 10 copies. With the new lines masked_count returns 0 and active refers to the session's own vector, so nothing is copied. If indices 2, 5 and 7 are masked, masked_count returns 3, the buffer reserves 7 places, and it receives observations 0, 1, 3, 4, 6, 8 and 9. That is the list the present loop produces, in the same order.

The extremes need a look as well. With all 10 observations masked, the count is 10, the reservation is for 0 elements, and the loop picks nothing, so the fit still receives an empty list and decides for itself what to say about it. I do not want to introduce a refusal of my own there, since that would alter what callers get. A session without observations has a mask count of 0 and hands over its own empty vector, which is equally empty.

Handing out the session's own vector raises the question whether the fit could write to it. I bind active as a const reference, so a callee that wanted to modify the list would not compile. The reference points either to session->observations or to a local vector named picked that is declared in the same scope, and both outlive the fit. The fitted result probably keeps no pointer into the list, because today's active is itself a local that dies when the function returns.

For the structure, I considered just moving the seed block up and leaving everything inline. It would work, but the body would still mix three kinds of detail with the sequence that matters, and the sequence is exactly what went wrong. I prefer three small functions in the anonymous namespace next to masked_count: one loads the table, one converts the newest fit, one selects the observations. The exported function then shows the order in a few lines.

The two steps that can refuse take the session as a const reference. This lets the compiler back up the comment: neither of them can assign to the session's remembered system or to its history. They store the message themselves and return a status, so the text "session.refine failed: {}" for the seed and the plain table message keep their present wording. On success they return kOk, and the exported function passes on any other status unchanged.

Both steps also have a case where there is nothing to do. Without context_table the loader returns kOk and leaves table null, which is what the skipped if gives today. With an empty history the seed function returns kOk and leaves the optional empty, so the first refit still has no seed. I leave the part that copies the config for the force model and the table in place, because its variables system and table keep their names and types and it needs no reordering.

I do not fall back to an older history entry when the newest one cannot be converted, although the history would allow it. That would quietly start the refit from a different orbit and turn a reported failure into a success with another result. The comments that describe the order have to follow the change, both at the top of the source and above the function. The new helpers use std::move, so I also include <utility> directly instead of relying on another header for it.

A test should pin down the failing seed first: with a newest entry that session_warm_start rejects, the refit returns kEngineFailure with the same prefix, the history length is unchanged, and the session's system and system_generation are what they were. In test builds the session_system_builds counter should not move either. A second test should compare a refit with nothing masked to one made after masking and unmasking an observation, from equal starting points, and a third should check the order of the kept observations for a mask with gaps.

@@ -5,6 +5,10 @@
 // while a history entry holds its orbit in the configured output
 // representation, so the seed is that orbit turned back to Cartesian
 // elements (state and covariance, same epoch, origin and frame).
+//
+// Whatever can refuse a refit (the checks, the debiasing table, the seed) is
+// settled before the force model is fetched or built and before observations
+// are picked, so a refit that never starts leaves the session unchanged.
 //
 // Results handed out are converted into a record of our own and copied out
 // only on success: a failed conversion leaves the caller's record untouched
@@ -15,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary.hpp"
@@ -44,6 +49,49 @@
   std::size_t n = 0;
   for (std::uint8_t m : s.mask) n += m != 0 ? 1 : 0;
   return n;
+}
+
+// Reads the unnamed debiasing table of the context's data directory when the session's settings ask
+// for it, and leaves `table` null when they do not. A table that cannot be read stores its message
+// and gives the status to return.
+std::int32_t load_refit_table(const TarselSession& s, const TarselContext& context,
+                              std::shared_ptr<const morvek::DebiasingTable>& table) {
+  if (!s.context_table) return kOk;
+  auto loaded = unnamed_debiasing_table(*s.context_table, context.given_data_dir);
+  if (!loaded.ok()) {
+    set_last_error(loaded.error());
+    return kInvalidArgument;
+  }
+  table = std::move(loaded).value();
+  return kOk;
+}
+
+// Turns the newest fit into the seed of the next one, whatever the mask was when it was made. The
+// first refit has no history and leaves `seed` empty. A fit that cannot be turned back stores its
+// message and gives the status to return; no older entry is tried in its place.
+std::int32_t seed_from_newest(const TarselSession& s, std::optional<trelline::Orbits>& seed) {
+  if (s.history.empty()) return kOk;
+  auto start = session_warm_start(s.history.back());
+  if (!start.ok()) {
+    set_last_error(format("session.refine failed: {}", start.error()));
+    return kEngineFailure;
+  }
+  seed.emplace(std::move(start).value());
+  return kOk;
+}
+
+// The active observations in their original order: the session's own list when nothing is masked,
+// else copies placed in `picked`, which must be empty and outlive the result. With everything
+// masked the list is empty and still goes to the fit.
+const std::vector<morvek::Observation>& active_observations(const TarselSession& s,
+                                                            std::vector<morvek::Observation>& picked) {
+  const std::size_t masked = masked_count(s);
+  if (masked == 0) return s.observations;
+  picked.reserve(s.observations.size() - masked);
+  for (std::size_t i = 0; i < s.observations.size(); ++i) {
+    if (s.mask[i] == 0) picked.push_back(s.observations[i]);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -162,8 +210,8 @@
 }
 
 // Fits the unmasked observations, starting from the newest fit if there is one, and appends the
-// result to the history. The checks and the loading of the debiasing table come first, so their
-// failures leave the session as it was.
+// result to the history. The checks, the loading of the debiasing table and the conversion of the
+// newest fit into a seed come first, so their failures leave the session as it was.
 TARSEL_API int32_t tarsel_session_refine(TarselSession* session, TarselContext* context, TarselOdResult* out) {
   return guarded_status("tarsel_session_refine", [&]() -> std::int32_t {
     if (session == nullptr || context == nullptr || out == nullptr) {
@@ -174,36 +222,15 @@
       set_last_error(*refused);
       return kInvalidArgument;
     }
-    // The unnamed debiasing table of this context's data directory; a table
-    // that cannot be read fails the refit before anything changes.
+    // The table and the seed can still refuse the refit, so both come before the force model.
     std::shared_ptr<const morvek::DebiasingTable> table;
-    if (session->context_table) {
-      auto loaded = unnamed_debiasing_table(*session->context_table, context->given_data_dir);
-      if (!loaded.ok()) {
-        set_last_error(loaded.error());
-        return kInvalidArgument;
-      }
-      table = std::move(loaded).value();
-    }
+    if (const std::int32_t status = load_refit_table(*session, *context, table); status != kOk) return status;
+    std::optional<trelline::Orbits> seed;
+    if (const std::int32_t status = seed_from_newest(*session, seed); status != kOk) return status;
     // Only the cached force model may change when the fit fails.
     std::shared_ptr<const trelline::BuiltSystem> system = session_fit_system(*session, context->engine);
-    std::vector<morvek::Observation> active;
-    // Copies the active observations in their original order. With everything masked the list is
-    // empty and still goes to the fit.
-    for (std::size_t i = 0; i < session->observations.size(); ++i) {
-      if (session->mask[i] == 0) active.push_back(session->observations[i]);
-    }
-    std::optional<trelline::Orbits> seed;
-    // The first refit has no history and passes a null seed. Later ones start from the last entry,
-    // whatever the mask was when it was made.
-    if (!session->history.empty()) {
-      auto start = session_warm_start(session->history.back());
-      if (!start.ok()) {
-        set_last_error(format("session.refine failed: {}", start.error()));
-        return kEngineFailure;
-      }
-      seed.emplace(std::move(start).value());
-    }
+    std::vector<morvek::Observation> picked;
+    const std::vector<morvek::Observation>& active = active_observations(*session, picked);
     std::optional<morvek::ODConfig> with_system;
     // The force model and the table go into a copy of the config. Writing them into
     // session->config would hold a strong share of the system for the session's life and carry one
